The serial trace is only tested against a radio that answers nothing. A trace that lost the radio's bytes, or marked a time-out on a good connection, would therefore still pass. Please also cover a hook that the radio answers: the trace should show the wake-up and then the radio's acknowledgement, with no time-out and no second attempt. Technicians read this record to tell a good cable from a dead one.

AFailedHookShowsFourAttemptsAndTheirTimeOuts sets `faults.silent` to true before it calls `HookRadio`, so no byte ever comes back from the emulated radio. Its checks cover the sent wake-up line, the four time-outs and the time stamp of the last one. `SerialTrace` also promises to record every byte received, and this test cannot see that half of its work. If `readByte` forwarded the byte but forgot to write it down, every check here would still hold.

The missing case needs the same objects: a clock, a port, a log, a trace around the port, a platform that hands out the trace, and a link whose notes go to the trace. I don't want to copy those nine lines of setup into a second test, so I move them into a fixture named `SerialTraceTest`, which keeps the suite name as it is. `RadioOnClock` already supplies the clock, port, platform and link, and `EditorTest` builds on it in the same way. The fixture therefore only has to add `log` and `trace`, put the trace in place of the bare port, initialise the link parameters and send the link's notes to the trace. The alternative was to let the radio recover inside the failed-hook test and hook again, but that would mix two stories in one log and make the absence of a time-out awkward to check.

With the silent radio, the log still has to show four time-outs and the stamp 2.00, because the link parameters, the clock and the fault are the same as before. With a healthy radio, the acknowledgement is 18, which the trace should write as 12 in hexadecimal. The new test finds the wake-up line ending in `0A 14 28`, then looks for ` 12` after it. Starting the search after that line pins the order as well as the presence of the byte. A time stamp should not match by accident, since a hook answered at once ends well within the first second of virtual time. The line break after `28` matters too: here the received byte has to end the sent line, because only bytes of one direction share a line.

I leave the mark in front of received bytes out of the check. The existing test fixes `>` for sent bytes only, and the new one should not rest on a guess about the other direction. I also read the log straight after `HookRadio` returns, so that nothing a release might write can blur the result. The checks for `time-out` and `hook attempt 2` then speak about the hook alone.

The shared bench brings two small differences. It loads the factory EEPROM, which a hook should not depend on. At teardown it also calls `expectNoMoreScript`, so the scripted Cancel in the failed-hook test must really be used by a message box. That is slightly stricter than today, and it should hold, because that answer is most likely there for the retry prompt after the fourth attempt. No existing check is lost.

@@ -35,16 +35,20 @@
     EXPECT_EQ(main->statusText.Caption().find("2AAA0105"), std::string::npos) << main->statusText.Caption();
 }
 
-TEST(SerialTraceTest, AFailedHookShowsFourAttemptsAndTheirTimeOuts) {
-    vktsim::VirtualClock clock;
-    vktsim::SimSerialPort port(clock);
+// The link on an emulated radio, with the trace between them writing into `log`.
+class SerialTraceTest : public RadioOnClock {
+protected:
+    SerialTraceTest() {
+        platform.setSerialPort(trace);
+        link.InitLinkParameters();
+        link.onNote = [this](const std::string& t) { trace.note(t); };
+    }
+
     std::ostringstream log;
-    VKTCom::SerialTrace trace(port, log, [&clock] { return clock.now(); });
-    vkttest::ScriptedPlatform platform(clock);
-    platform.setSerialPort(trace);
-    VKTCom::RadioLink link(platform);
-    link.InitLinkParameters();
-    link.onNote = [&trace](const std::string& t) { trace.note(t); };
+    VKTCom::SerialTrace trace{port, log, [this] { return clock.now(); }};
+};
+
+TEST_F(SerialTraceTest, AFailedHookShowsFourAttemptsAndTheirTimeOuts) {
     port.radio().faults.silent = true;
     platform.answer(Answer::Cancel);
     EXPECT_FALSE(link.HookRadio());
@@ -57,3 +61,15 @@
     EXPECT_NE(text.find("> 00 00 00 00 00 00 00 00 00 00 0A 14 28\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    2.00"), std::string::npos) << text;  // time stamps in seconds: the fourth time-out
 }
+
+TEST_F(SerialTraceTest, AnAnsweredHookShowsTheAnswerAndNoTimeOut) {
+    EXPECT_TRUE(link.HookRadio());
+    const std::string text = log.str();
+    const std::string wakeUp = "> 00 00 00 00 00 00 00 00 00 00 0A 14 28\n";
+    const size_t sent = text.find(wakeUp);
+    ASSERT_NE(sent, std::string::npos) << text;
+    // The radio's acknowledgement, 18, comes after the wake-up.
+    EXPECT_NE(text.find(" 12", sent + wakeUp.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("time-out"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hook attempt 2"), std::string::npos) << text;
+}
